The carry-over tests check descriptions thoroughly, but they hardly look at the rest of what a user gives an item. The file that grows on disk has no category to lose, so a leaked category would go unnoticed there. No update scan covers items that have only a category or only flags, or a disk that is updated several times in a row. The cancelled update checks one description. Please cover these cases and compare description, category and flags together where folders and changed files are checked, because losing any of them silently loses the user's work.

The first test marks a few items of an old image, changes the tree and scans again. It then checks each file with one comparison for the description and another for the category. The Photos folder gets its own three comparisons further down, because the table of cases only knows files. What a user has given an item is therefore spread over separate checks, and it is easy to leave one of them without effect.

That has happened with grown.txt. It is described as "Grown" without a category, so its old category is 0, and the table expects category 0 after the update. If a file of changed size lost its description but still took the old category, the new entry would get 0 from the old one and the check would pass. The expectation looks like coverage but cannot fail for that reason. touched.txt does better, because it starts with category 1.

I give grown.txt category 2 in the old image. With the present lines a leaked category yields 0 against an expected 0. With the new lines the same mistake yields an empty description with category 2 against an empty description with category 0, and the comparison fails. The correct result is still empty, because no old entry of the same size exists to take anything from.

The second need is items that have a category or flags but no description. The contract of the collection names them: file entries with a description or a category, and folders with a description, a category or flags. The lazy-loading test counts such an entry in the list, but counting it does not show that a later image receives it. In the update tests, each item whose category or flags are expected to survive also has a description.

The third need is repetition. An update replaces the old disk, so whatever the new image holds is the only source for the next update. If something were carried but not left in a state that the next collection finds, for instance without the mark on the holding folder, one update would look perfect and the second would lose the text. The present tests update a described disk once and stop there.

I want one value that holds description, category and flags, with equality and a readable printout, and one lookup that returns it for a path below a disk. I call the value TMeaning and the lookup meaningAt. A single EXPECT_EQ then covers all three fields, and a failure prints them together, for example an empty text with category 2 and flags 0. The alternative is to keep the separate fields and add more EXPECT_EQ lines to each new test. That would repeat the pattern that let grown.txt slip through.

meaningAt tries a folder first and then a file in the holding folder. On one medium a name in a directory belongs to either a file or a folder, so the order cannot hide anything. A file always reports flags 0, since its record has no such field. If nothing is catalogued at the path, the lookup records a failure and returns an empty value. Without that failure a missing item would pass for one that rightly carries nothing. The holding folder comes from QString::section, which gives an empty string for a name without a slash, and folderAt then returns the disk itself.

On the marking side, describe stays as it is, because its signature suits files and other tests call it. What is missing is the same for folders, where Photos and Thing each need a record pointer and three statements. A small describeFolder takes the same value type, so giving and expecting use the same form. It leaves ifDescribedFiles alone, because that bit speaks of the entries in a chain and not of the folder's own text. The test that clears the bit on the disk by hand relies on that distinction.

In the test where a file and a folder swap kinds, the separate checks become two comparisons. I keep two assertions that Notes is now a folder and that Thing is now a file. meaningAt accepts either kind, so without them a tree that had not changed kinds could satisfy the comparisons. Notes is expected with flags 0, and Thing with category 5 from the old folder, as now.

For the items without a description I add a category and a flag name to the catalog first. The collection may skip chains without described files when neither exists, as the comment on the lazy-loading test says. The cases are a file in the root, a file in a subfolder, a folder with only a category and a folder with only flags. A file without anything sits beside them and must stay empty. For Flagged, the old record has no text, category 0 and flags 2, and the new record must show the same three values. I make no claim about the described-files mark there, because no description is involved.

For repeated updates I use three rounds. One file stays where it is, one folder keeps text, category and flags, and a third file moves to another folder before each scan. A rename keeps size and write time, so the file still matches, and its text has to be found in a different holder each time. I keep the described folder out of the moves. Moving a file in or out would change that folder's own write time, and whether this matters for folders is a separate question that I do not want to settle by accident.

Each round must use the disk that the previous round returned, because a successful update deletes the image it replaces. The loop therefore assigns the new disk right after checking that the catalog still holds exactly one. A stale pointer here would be a fault of the test and not of the program.

The cancelled update should leave the old disk exactly as it was, but the test only looks at the description of a.txt. I give a.txt a category, and describe both Sub/b.txt and the Sub folder, including flags. After the cancelled scan all three must have everything they had. The probe entry keeps comparing the description alone, since its job is to tell a filled list from an emptied one. I leave the point at which the scan is cancelled unchanged.

Nothing outside the tests has to change, since everything expected here follows from the documented contract of the collection and the carry-over. The only new include is ostream for the printout. The checks that exist today either stay as they are or are absorbed into a comparison that covers at least the same fields, so no guarantee gets weaker.

@@ -2,6 +2,7 @@
 // and scanned again as an update (or a new disk) with the add/update-disk hooks.
 #include <QDateTime>
 #include <QFile>
+#include <ostream>
 
 #include "adddisk/CarryOver.h"
 #include "catalogfile/CatalogFileTestUtil.h"
@@ -15,6 +16,23 @@
  public:
   void SetFoundLine(const QString& t) override { found << t; }
   QStringList found;
+};
+
+// All that a user has given an item. Tests compare it as a whole, so a lost or foreign category
+// or flag shows up just as a lost description does.
+struct TMeaning {
+  QByteArray description;
+  int category = 0;
+  int flags = 0;  // folders only
+
+  friend bool operator==(const TMeaning& a, const TMeaning& b) {
+    return a.description == b.description && a.category == b.category && a.flags == b.flags;
+  }
+  // Lets a failed comparison show the fields instead of raw bytes.
+  friend void PrintTo(const TMeaning& m, std::ostream* os) {
+    *os << '"' << m.description.constData() << "\", category " << m.category << ", flags "
+        << m.flags;
+  }
 };
 
 // A test scans the tree with scanned(), marks items of that image, changes the files and scans
@@ -33,6 +51,26 @@
     // the disk. An empty description leaves the mark as it was.
     if (!description.isEmpty()) holder->Data->Kind |= ifDescribedFiles;
   }
+  // The same for a folder. No mark is set: ifDescribedFiles speaks of the entries of a chain.
+  static void describeFolder(DBNode* folder, const TMeaning& m) {
+    TFolderRec* f = AsFolder(folder->Data);
+    ASSERT_NE(f, nullptr) << folder->Text.constData();
+    SetFolderDescription(f, m.description);
+    f->Category = static_cast<uint8_t>(m.category);
+    f->Reserved = static_cast<uint8_t>(m.flags);
+  }
+  // What the file or folder at `path` ("a/b") below `disk` has. A missing item fails the test, so
+  // it cannot pass for one that has nothing.
+  static TMeaning meaningAt(DBNode* disk, const QString& path) {
+    DBNode* node = folderAt(disk, path);
+    if (const TFolderRec* f = node ? AsFolder(node->Data) : nullptr)
+      return {PText(f->Description).toByteArray(), f->Category, f->Reserved};
+    DBNode* holder = folderAt(disk, path.section('/', 0, -2));
+    const TFileEntryRec* e = holder ? fileIn(holder, path.section('/', -1).toUtf8()) : nullptr;
+    if (e) return {PText(e->Description).toByteArray(), e->Category, 0};
+    ADD_FAILURE() << "nothing catalogued at " << qPrintable(path);
+    return {};
+  }
   void setWriteTime(const QString& rel, const QDateTime& t) const {
     QFile f(root + '/' + rel);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -71,13 +109,10 @@
   file("Photos/p.jpg", "p");
   DBNode* old = scanned();
   describe(old, "same.txt", "Same", 2);
-  describe(folderAt(old, "Docs"), "grown.txt", "Grown");
+  describe(folderAt(old, "Docs"), "grown.txt", "Grown", 2);
   describe(folderAt(old, "Docs"), "touched.txt", "Touched", 1);
   describe(folderAt(old, "Old"), "moved.txt", "Moved", 3);
-  TFolderRec* photos = AsFolder(folderAt(old, "Photos")->Data);
-  SetFolderDescription(photos, "Holiday");
-  photos->Reserved = 5;
-  photos->Category = 4;
+  describeFolder(folderAt(old, "Photos"), {"Holiday", 4, 5});
 
   // The content grows from 1 byte to 6, so the size no longer matches the old entry.
   file("Docs/grown.txt", "bigger");
@@ -91,31 +126,24 @@
   ASSERT_EQ(cat.catalog()->childCount(), 1);  // the old image is gone
 
   const struct {
-    const char* folder;
-    const char* name;
-    const char* description;
-    uint8_t category;
+    const char* path;
+    TMeaning expected;
   } cases[] = {
-      {"", "same.txt", "Same", 2},
-      {"Docs", "grown.txt", "", 0},    // size changed
-      {"Docs", "touched.txt", "", 0},  // write time changed
-      {"Docs", "moved.txt", "Moved", 3},
+      {"same.txt", {"Same", 2}},
+      {"Docs/grown.txt", {}},    // size changed
+      {"Docs/touched.txt", {}},  // write time changed
+      {"Docs/moved.txt", {"Moved", 3}},
+      {"Photos", {"Holiday", 4, 5}},
+      {"Photos/p.jpg", {}},  // never had any
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const TFileEntryRec* e = fileIn(folderAt(out.disk, c.folder), c.name);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(PText(e->Description), c.description);
-    EXPECT_EQ(e->Category, c.category);
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(meaningAt(out.disk, c.path), c.expected);
   }
   EXPECT_TRUE(ItemIs(out.disk->Data, ifDescribedFiles));
   // Of the three files in Docs only moved.txt still has a description, so the mark on Docs can
   // come from that file alone.
   EXPECT_TRUE(ItemIs(folderAt(out.disk, "Docs")->Data, ifDescribedFiles));
-  const TFolderRec* newPhotos = AsFolder(folderAt(out.disk, "Photos")->Data);
-  EXPECT_EQ(PText(newPhotos->Description), "Holiday");
-  EXPECT_EQ(newPhotos->Reserved, 5);
-  EXPECT_EQ(newPhotos->Category, 4);
 }
 
 // Matching goes by name across the two kinds: the file Notes becomes a folder and the folder Thing
@@ -125,10 +153,7 @@
   file("Thing/x.txt", "x");
   DBNode* old = scanned();
   describe(old, "Notes", "File notes", 1);
-  TFolderRec* thing = AsFolder(folderAt(old, "Thing")->Data);
-  SetFolderDescription(thing, "Folder thing");
-  thing->Reserved = 6;
-  thing->Category = 5;
+  describeFolder(folderAt(old, "Thing"), {"Folder thing", 5, 6});
   old->Data->Kind &= ~ifDescribedFiles;  // only the carried folder description may set it
 
   ASSERT_TRUE(QFile::remove(root + "/Notes"));
@@ -137,15 +162,12 @@
   file("Thing", "t");
   const scan::TScanOutcome out = carryScan(old);
   ASSERT_TRUE(out.succeeded);
-  const TFolderRec* notes = AsFolder(folderAt(out.disk, "Notes")->Data);
-  ASSERT_NE(notes, nullptr);
-  EXPECT_EQ(PText(notes->Description), "File notes");
-  EXPECT_EQ(notes->Category, 1);
-  EXPECT_EQ(notes->Reserved, 0);  // a file has no flags to give
-  const TFileEntryRec* thingFile = fileIn(out.disk, "Thing");
-  ASSERT_NE(thingFile, nullptr);
-  EXPECT_EQ(PText(thingFile->Description), "Folder thing");
-  EXPECT_EQ(thingFile->Category, 5);
+  // meaningAt takes either kind, so the change of kind is checked on its own.
+  ASSERT_NE(folderAt(out.disk, "Notes"), nullptr);
+  ASSERT_NE(fileIn(out.disk, "Thing"), nullptr);
+  // A file has no flags to give, so the folder Notes has none.
+  EXPECT_EQ(meaningAt(out.disk, "Notes"), (TMeaning{"File notes", 1, 0}));
+  EXPECT_EQ(meaningAt(out.disk, "Thing"), (TMeaning{"Folder thing", 5}));
   EXPECT_TRUE(ItemIs(out.disk->Data, ifDescribedFiles));
 }
 
@@ -207,6 +229,31 @@
   }
 }
 
+// A category or flags are kept without a description too. The catalog names a category and a
+// flag, so entries count although no folder is marked as having described files.
+TEST_F(CarryOverTest, CategoriesAndFlagsAreCarriedOverWithoutADescription) {
+  cat.rec()->Categories.append({"Music", 1});
+  cat.rec()->FlagNames[1] = "Lent";
+  file("song.txt", "s");
+  file("Sub/deep.txt", "d");
+  file("Sub/plain.txt", "p");
+  file("Sorted/x.txt", "x");
+  file("Flagged/y.txt", "y");
+  DBNode* old = scanned();
+  describe(old, "song.txt", "", 1);
+  describe(folderAt(old, "Sub"), "deep.txt", "", 1);
+  describeFolder(folderAt(old, "Sorted"), {"", 1, 0});
+  describeFolder(folderAt(old, "Flagged"), {"", 0, 2});
+
+  const scan::TScanOutcome out = carryScan(old);
+  ASSERT_TRUE(out.succeeded);
+  EXPECT_EQ(meaningAt(out.disk, "song.txt"), (TMeaning{"", 1}));
+  EXPECT_EQ(meaningAt(out.disk, "Sub/deep.txt"), (TMeaning{"", 1}));
+  EXPECT_EQ(meaningAt(out.disk, "Sub/plain.txt"), TMeaning{});
+  EXPECT_EQ(meaningAt(out.disk, "Sorted"), (TMeaning{"", 1, 0}));
+  EXPECT_EQ(meaningAt(out.disk, "Flagged"), (TMeaning{"", 0, 2}));
+}
+
 // A catalog read from its file: the chains of folders without described files are read
 // only when categories or flag names can give their entries a meaning.
 TEST_F(CarryOverTest, FolderChainsAreReadWhenCategoriesOrFlagNamesExist) {
@@ -251,11 +298,42 @@
   }
 }
 
+// What one update carried over is the only source of the next one, so it must be found again there,
+// also when a file lies in another folder each time.
+TEST_F(CarryOverTest, DescriptionsSurviveOneUpdateAfterAnother) {
+  const QStringList folders = {"One", "Two", "Three"};
+  file("same.txt", "aaa");
+  file("Photos/p.jpg", "p");
+  file("Start/moving.txt", "m");
+  for (const QString& folder : folders) mkdir(folder);
+  DBNode* disk = scanned();
+  describe(disk, "same.txt", "Same", 2);
+  describe(folderAt(disk, "Start"), "moving.txt", "Moving", 3);
+  describeFolder(folderAt(disk, "Photos"), {"Holiday", 4, 5});
+
+  QString at = "Start/moving.txt";
+  for (const QString& folder : folders) {
+    SCOPED_TRACE(qPrintable(folder));
+    const QString next = folder + "/moving.txt";
+    ASSERT_TRUE(QFile::rename(root + '/' + at, root + '/' + next));
+    at = next;
+    const scan::TScanOutcome out = carryScan(disk);
+    ASSERT_TRUE(out.succeeded);
+    ASSERT_EQ(cat.catalog()->childCount(), 1);
+    disk = out.disk;  // the image it replaced is gone
+    EXPECT_EQ(meaningAt(disk, "same.txt"), (TMeaning{"Same", 2}));
+    EXPECT_EQ(meaningAt(disk, at), (TMeaning{"Moving", 3}));
+    EXPECT_EQ(meaningAt(disk, "Photos"), (TMeaning{"Holiday", 4, 5}));
+  }
+}
+
 TEST_F(CarryOverTest, ACancelledUpdateKeepsTheOldDiskAndEmptiesTheList) {
   file("a.txt", "a");
   file("Sub/b.txt", "b");
   DBNode* old = scanned();
-  describe(old, "a.txt", "A");
+  describe(old, "a.txt", "A", 1);
+  describe(folderAt(old, "Sub"), "b.txt", "B", 3);
+  describeFolder(folderAt(old, "Sub"), {"Below", 2, 1});
   const TFileEntryRec* a = fileIn(old, "a.txt");
   // A new entry like a.txt takes its description while the list is filled.
   auto probe = [&] {
@@ -280,7 +358,9 @@
   EXPECT_TRUE(carryScan(old).cancelled);
   ASSERT_EQ(cat.catalog()->childCount(), 1);
   EXPECT_EQ(cat.catalog()->child(0), old);
-  EXPECT_EQ(PText(fileIn(old, "a.txt")->Description), "A");
+  EXPECT_EQ(meaningAt(old, "a.txt"), (TMeaning{"A", 1}));
+  EXPECT_EQ(meaningAt(old, "Sub/b.txt"), (TMeaning{"B", 3}));
+  EXPECT_EQ(meaningAt(old, "Sub"), (TMeaning{"Below", 2, 1}));
   // The entry still matches a.txt, so an empty answer means that the list was emptied.
   EXPECT_EQ(probe(), "");
 }
